The card and serial rule tests check several limits only at values well away from them. A directory name of 8 characters passes and one of 11 is refused, so a limit of 10 would go unnoticed. For directories to create or remove, no accepted path near 200 characters is checked. Text normalisation, clearing the tree, feeding a selected node into the path checks, and a stored speed other than 115200 are not pinned directly either. Please cover these cases, along with progress around 16 bytes, so that a shifted limit fails a test. Program behaviour must stay as it is.

The path table states its own gap. Its comment says that a last name of 8 characters passes and that "toolongname", with 11, is refused. The header sets kMaxDirName to 8, but the two rows would agree just as well with a limit of 9 or 10. A test that accepts three different limits does not really pin the one that matters, because a mistake in a comparison usually moves a limit by exactly one.

Take "yx:\game\123456789" as an example. Under the present rows nothing says what create_path should do with this 9-character name, so a version that accepted it would still satisfy the table. With the new row, the expected message is text::kDirNameLength, and such a version fails. The 8-character name "12345678" stays as the last accepted value, so the two rows now enclose the limit with no room between them.

The lower end of the name length deserves the same care. A doubled backslash at the end already stands for an empty name and is refused with the name-length text. What is missing is the shortest name that is allowed, so I add "yx:\a", which must come back unchanged. I also add "yx:\game\12345678\", because the trailing backslash is taken off and must not count as a ninth character. The comment above the table has to change as well, since 11 is no longer the interesting number.

Two further rows cover blanks. create_path has a row for the empty string but none for a string made only of blanks, and that input should give the same text::kPathEmpty. remove_path gets a row with blanks around it and capitals inside, " YX:\Game\Demo ", which should give "yx:\game\demo". Both follow from the rule that all three checks work on trimmed, lower-case text.

That common step has a name of its own, normalise_path, and it deserves a small direct test. Through the checks it is always mixed with the handling of the backslash. Called directly, "  YX:\Game\ " should keep its backslash and lose only the outer blanks and the capitals. I also want an inner blank to survive, and Korean letters to stay as they are while the ASCII letter after them is lowered, because the header promises lower case only for ASCII letters.

The overall length has a similar one-sided check. For create_path and remove_path, the lines there use 196 letters after the 4-character prefix and expect text::kPathTooLong at 200. Nothing beside them shows a path that is just short enough. The header says that paths must be shorter than 200, so 199 is the last accepted length, and a limit lowered by mistake should fail at that point.

Reaching 199 in create_path needs some thought, because one long name would break the limit of 8. I therefore build a deep path: the prefix, then 21 folders of 8 letters with a backslash each, which makes 193 characters, and then "123456" for 199. Adding "7" gives 200 while the last name has only 7 characters. The refusal at that point can only come from the total length, whereas the present 196-letter name breaks both rules at once.

The same path serves remove_path, so a short loop runs both functions and compares the returned path as well as the message. An ASSERT_EQ on the size protects the arithmetic in the test itself. I also keep the long single name in use one letter shorter: with 195 letters the total is 199, and create_path should then report text::kDirNameLength. Together with the existing 196-letter line, this shows where one message gives way to the other.

The tree test ends by checking edit_text for the root and for the demo folder. According to the header, that text is what selecting a node puts into the path edit, so it goes on to the path checks. I think this hand-over is worth a test of its own. For the node "yx:\game\demo\", edit_text gives "yx:\game\demo", transfer_path must restore the node's path, and create_path and remove_path must accept the text unchanged. For the root the text is "yx:", which create_path refuses with kPathError and remove_path with kFullPath.

I also check edit_text on the node without a trailing backslash, where there is nothing to take off. CardTree::clear gets its own case. An empty node list alone would be a thin check, so after clearing I insert the root again and expect index 0, and then insert "yx:\game\demo\" and expect -1. Its parent existed only before the clearing, so an answer other than -1 would mean that old state survived. I do not test a non-root path as the very first insertion, because the header does not settle that case clearly enough.

For progress_position, the formula changes at 16 bytes, since size / 16 is 0 below that. The present lines have 2 of 10 bytes and 16 of 16 bytes. I add both neighbours of the change: 1 of 15 bytes goes in proportion, 96 / 15 is 6.4 and is cut to 6, while 1 of 16 bytes divides 6 by 1 and also gives 6. Half of 16 bytes should give 48, and all of 15 bytes should give 96.

A transfer sends blocks of kBlockBytes, so I also walk through a file of four such blocks. Its divisor is 131072 / 16, which is 8192, and each block adds 196608 / 8192, which is 24. The expected positions are therefore 0, 24, 48, 72 and 96. I leave sizes such as 31 alone: the whole-number divisor is 1 there, the plain formula goes far beyond 96, and the header does not say whether the result is capped.

The link settings have a weakness of a different kind. The folder-text case ends by expecting "1" and "115200", which are the defaults, so it cannot show that a stored number survives. I store 57600 with no port and expect that speed back, port 1 filled in, and default_device(1) as the device. A second case stores port 2, lets the general read put the folder into the speed, and expects port 2 at 115200. It would catch a reader that resets both values when only one is unusable.

I considered rewriting everything as larger tables, but the tree and settings cases depend on a sequence of calls, so plain tests in the style already used read better. All of this stays within the tests and calls only functions that the included headers declare. The expected values come from those headers and from the present checks, and none of the present checks goes away. The opening comment should state the principle as well, so that whoever adds a rule with a limit knows to check the last accepted value and the first refused one.

@@ -1,5 +1,6 @@
 // Path rules of the card utility, the tree insertion, the progress
-// position and the link settings.
+// position and the link settings. Where a rule has a limit, the last value
+// that passes and the first that does not are both checked.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace yx::card;
+
+// The path checks all work on this text, so its own rules are pinned apart from theirs.
+TEST(CardPathText, TrimmedAndInLowerCase) {
+    EXPECT_EQ(normalise_path("  YX:\\Game\\ "), "yx:\\game\\");  // the backslash is left to the checks
+    // Only the ends are trimmed, and only ASCII letters change.
+    EXPECT_EQ(normalise_path(" YX:\\My Game "), "yx:\\my game");
+    EXPECT_EQ(normalise_path("YX:\\게임A"), "yx:\\게임a");
+    EXPECT_EQ(normalise_path("   "), "");
+}
 
 // One row pairs a rule function with its expected result. An accepted row leaves message empty and
 // a refused row leaves path empty, so a new row fills in just one of the two.
@@ -27,9 +37,9 @@
 
 TEST(CardPathRules, Table) {
     // Accepted input is trimmed and put in lower case; transfer_path ends it with a backslash,
-    // while create_path and remove_path take one off. A last name of 8 characters passes, and
-    // "toolongname" with 11 is refused. A doubled backslash at the end is refused with the
-    // name-length text, not the general path error.
+    // while create_path and remove_path take one off. A last name of 1 to 8 characters passes and
+    // one of 9 is refused, and the backslash taken off does not count. A doubled backslash at the
+    // end is refused with the name-length text, not the general path error.
     const PathCase cases[] = {
         {transfer_path, "  YX:\\Game ", "yx:\\game\\", ""},
         {transfer_path, "yx:\\", "yx:\\", ""},
@@ -40,11 +50,16 @@
         {create_path, "yx:\\game\\", "yx:\\game", ""},
         {create_path, "yx:\\game\\toolongname", "", text::kDirNameLength},
         {create_path, "yx:\\game\\12345678", "yx:\\game\\12345678", ""},
+        {create_path, "yx:\\game\\12345678\\", "yx:\\game\\12345678", ""},
+        {create_path, "yx:\\game\\123456789", "", text::kDirNameLength},
+        {create_path, "yx:\\a", "yx:\\a", ""},
         {create_path, "yx:", "", text::kPathError},
         {create_path, "yx:\\", "", text::kPathError},
         {create_path, "yx:\\game\\\\", "", text::kDirNameLength},
         {create_path, "ab:\\x", "", text::kRootPrefix},
         {create_path, "", "", text::kPathEmpty},
+        {create_path, "   ", "", text::kPathEmpty},
+        {remove_path, " YX:\\Game\\Demo ", "yx:\\game\\demo", ""},
         {remove_path, "yx:", "", text::kFullPath},
         {remove_path, "yx:\\game\\", "yx:\\game", ""},
         {remove_path, "zz:\\game", "", text::kRootPrefix},
@@ -70,6 +85,21 @@
     // first.
     EXPECT_EQ(create_path(base + std::string(196, 'a')).message, text::kPathTooLong);
     EXPECT_EQ(remove_path(base + std::string(196, 'a')).message, text::kPathTooLong);
+    // One letter less is short enough as a whole, and the name limit shows.
+    EXPECT_EQ(create_path(base + std::string(195, 'a')).message, text::kDirNameLength);
+
+    // The longest path that passes has 199 characters. Its last name stays short, so the refusal
+    // of one character more can only come from the whole length.
+    std::string deep = base;
+    for (int i = 0; i < 21; ++i) deep += "abcdefgh\\";  // 4 + 21 * 9 = 193
+    deep += "123456";
+    ASSERT_EQ(deep.size(), 199u);
+    for (const auto check : {create_path, remove_path}) {
+        const PathCheck r = check(deep);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.path, deep);
+        EXPECT_EQ(check(deep + "7").message, text::kPathTooLong);
+    }
 }
 
 TEST(CardTree, ParentsBeforeChildrenOrphansDropped) {
@@ -97,6 +127,39 @@
     // create_path and remove_path both refuse.
     EXPECT_EQ(CardTree::edit_text(n[0]), "yx:");
     EXPECT_EQ(CardTree::edit_text(n[2]), "yx:\\game\\demo");
+    EXPECT_EQ(CardTree::edit_text(n[4]), "yx:\\game\\file.gxf");  // nothing to take off
+}
+
+// Selecting a node fills the path edit, and that text goes through the path rules next.
+TEST(CardTree, SelectedNodeGoesThroughThePathRules) {
+    CardTree tree;
+    ASSERT_EQ(tree.insert("yx:\\"), 0);
+    ASSERT_EQ(tree.insert("YX:\\Game\\"), 1);
+    ASSERT_EQ(tree.insert("yx:\\game\\demo\\"), 2);
+    for (int i : {1, 2}) {
+        const CardDirNode& node = tree.nodes()[i];
+        SCOPED_TRACE(node.path);
+        const std::string selected = CardTree::edit_text(node);
+        EXPECT_EQ(transfer_path(selected).path, node.path);  // the backslash comes back
+        EXPECT_EQ(create_path(selected).path, selected);
+        EXPECT_EQ(remove_path(selected).path, selected);
+    }
+    // The root can be neither created nor removed.
+    const std::string root = CardTree::edit_text(tree.nodes()[0]);
+    EXPECT_EQ(create_path(root).message, text::kPathError);
+    EXPECT_EQ(remove_path(root).message, text::kFullPath);
+}
+
+TEST(CardTree, ClearForgetsTheParents) {
+    CardTree tree;
+    ASSERT_EQ(tree.insert("yx:\\"), 0);
+    ASSERT_EQ(tree.insert("yx:\\game\\"), 1);
+    tree.clear();
+    EXPECT_TRUE(tree.nodes().empty());
+    // Indexes start at 0 again, and "yx:\game\" from before is no parent any more.
+    EXPECT_EQ(tree.insert("yx:\\"), 0);
+    EXPECT_EQ(tree.insert("yx:\\game\\demo\\"), -1);
+    EXPECT_EQ(tree.nodes().size(), 1u);
 }
 
 TEST(SerialProgress, FormulaAndShortFiles) {
@@ -111,6 +174,18 @@
     // way: 2 * 96 / 10 is 19.2, cut to 19.
     EXPECT_EQ(progress_position(2, 10), 19);
     EXPECT_EQ(progress_position(16, 16), 96);
+    // Both sides of the change at 16 bytes: 1 * 96 / 15 is 6.4, cut to 6, and 1 * 6 / 1 is 6.
+    EXPECT_EQ(progress_position(1, 15), 6);
+    EXPECT_EQ(progress_position(15, 15), 96);
+    EXPECT_EQ(progress_position(1, 16), 6);
+    EXPECT_EQ(progress_position(8, 16), 48);
+    // A file of four whole blocks has the divisor 131072 / 16 = 8192, so each block adds
+    // 32768 * 6 / 8192 = 24.
+    std::size_t sent = 0;
+    for (int position = 0; position <= 96; position += 24) {
+        EXPECT_EQ(progress_position(sent, 4 * yx::serial::kBlockBytes), position);
+        sent += yx::serial::kBlockBytes;
+    }
     // No overflow for a file of nearly 4 GiB.
     EXPECT_EQ(progress_position(0xFFFFFFF0u, 0xFFFFFFF0u), 96);
 }
@@ -135,6 +210,19 @@
     EXPECT_EQ(s.device, "/dev/ttyUSB0");
 }
 
+// A stored speed is used and kept; only the missing port is filled in.
+TEST(SerialLinkSettings, StoredSpeedIsKept) {
+    const std::string dir = cardtest::temp_dir();
+    yx::SettingsStore store = yx::SettingsStore::at_path(dir + "/s.ini");
+    store.write("etc", "baudrate", "57600");
+    const yx::serial::LinkSettings s = yx::serial::read_link_settings(store);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.baud, 57600);
+    EXPECT_EQ(s.device, yx::serial::default_device(1));
+    EXPECT_EQ(store.lookup("etc", "port").value_or(""), "1");
+    EXPECT_EQ(store.lookup("etc", "baudrate").value_or(""), "57600");
+}
+
 // A fresh install whose settings dialog was only opened and cancelled, or
 // whose settings were read by the generic read that fills in the working
 // folder: the link still goes to port 1 at 115200.
@@ -149,6 +237,20 @@
     EXPECT_EQ(s.device, "/dev/ttyS0");
     // The folder text is replaced in the store too, not just passed over.
     EXPECT_EQ(store.lookup("etc", "port").value_or(""), "1");
+    EXPECT_EQ(store.lookup("etc", "baudrate").value_or(""), "115200");
+}
+
+// Folder text in one of the two does not reset the number in the other.
+TEST(SerialLinkSettings, FolderTextInSpeedLeavesThePort) {
+    const std::string dir = cardtest::temp_dir();
+    yx::SettingsStore store = yx::SettingsStore::at_path(dir + "/s.ini");
+    store.write("etc", "port", "2");
+    (void)store.read("etc", "baudrate");
+    const yx::serial::LinkSettings s = yx::serial::read_link_settings(store);
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.device, yx::serial::default_device(2));
+    EXPECT_EQ(store.lookup("etc", "port").value_or(""), "2");
     EXPECT_EQ(store.lookup("etc", "baudrate").value_or(""), "115200");
 }
 
